Object::bounds promises the smallest axis-aligned world box that holds an object, but a placed object gets the box around the eight moved corners of its own box. For a turned sphere or a turned mesh, that box can be much larger than the shape. Callers that frame or mark objects from it then work with empty space. Turned spheres and meshes should get the tight box, including under uneven scale. Boxes, null objects, empty meshes and objects that are only shifted or scaled should keep today's bounds, up to rounding.

Object::bounds is documented as giving the smallest axis-aligned box in the world that holds the object as it stands now. For an object that is not placed this holds, because the own box is only shifted by center - pivot. For a placed object, the function carries the eight corners of the own box through `world` and takes the box around them. The comment above that loop already admits that the result is larger than the tightest box for a turned sphere.

The cause is that the own box is itself only a container for the shape. Once the map turns it, its corners stick out in directions where the shape has nothing. The result is safe, since it always holds the object, but it is not the smallest box. The excess also depends on the rotation, so an object that spins appears to swell and shrink even when its real extent does not change.

A sphere shows this most clearly. Take radius 1 at the world origin with a heading of 45 degrees. The corner at x = 1, z = 1 has world x equal to 0.7071 + 0.7071, so the present code gives about -1.4142 to 1.4142 on x and on z. The sphere itself still reaches only from -1 to 1. With the new code each reach is the length of a row of the map times the radius. For x that row is (0.7071, 0, 0.7071), whose length is 1, so the box becomes -1 to 1.

The row length is the right quantity because each world coordinate is the dot product of one row with the own point, plus a shift. Over all points at distance r from the origin, that dot product is largest when the point lies along the row, where it equals r times the row's length. This also holds when an uneven scale, or a parent's scale, makes the sphere an ellipsoid. No special case is therefore needed for stretched or sheared spheres.

A mesh has no closed formula, but its extreme points are always vertices, because a triangle is the convex hull of its corners and an affine map keeps that. Carrying each vertex into the world and growing a box around the results therefore gives the smallest box directly. Subdividing triangles or testing edges would add nothing.

A mesh of one triangle makes a good example. Its vertices are (1, 0, 0), (-1, 0, 0) and (0, 0, 1), so its own box runs from -1 to 1 on x and from 0 to 1 on z. With a 45 degree heading, the present code moves the empty corner (1, 0, 1) to x of about 1.4142 and reports x from -0.7071 to 1.4142. The three moved vertices lie at x of 0.7071, -0.7071 and 0.7071, so the new code reports x from -0.7071 to 0.7071. The z range tightens in the same way.

The price is a pass over the triangles, which matters because build_acceleration caches mesh_lo and mesh_hi so that a mesh with a hierarchy need not be scanned. I do not want to lose that for every placed mesh. When each row of the map has at most one nonzero entry, each world coordinate depends on a single own coordinate, and the moved corners already give the exact box. Meshes that are only scaled and shifted therefore keep using the own box, and just the turned ones are scanned.

That check compares entries with exactly zero, without a tolerance. A quarter turn whose cosine comes out as a tiny nonzero number takes the vertex scan and still gets the right box, only more slowly. A tolerance would instead let a slight turn pass as none, and the result would be slightly too large. Being strict costs only time.

I considered storing the moved bounds, or a convex hull of the mesh, so that turned meshes would not be scanned on each call. Both need new members in Object, and moved bounds would go stale whenever the object is posed again. Walking the hierarchy's nodes is no better, since they hold boxes in own coordinates and would bring back the same looseness on a smaller scale. A linear pass that allocates nothing is the simpler choice.

The order inside Object::bounds matters too. Today own_bounds runs first, and for a mesh without a hierarchy that is already a full scan. If the turned mesh were handled after it, such a mesh would be scanned twice. I therefore settle the placed sphere and the turned mesh before own_bounds is called, and the other cases go on as they do now.

The remaining kinds need no new treatment. A box is the convex hull of its own corners, so the eight moved corners are already exact. A null object has one point as its own box, and all eight corners land on it. An empty mesh must not reach the vertex scan, because that would leave an inverted infinite box, so it still goes through own_bounds, which makes it a point at the own origin. The sphere's reach uses the absolute radius, because the corner loop takes a minimum and a maximum and so gives an upright box for either sign.

One visible difference concerns meshes whose triangles change after build_acceleration. For those, own_bounds answers from the cached box until build_acceleration runs again. A turned mesh's world bounds will now come from the triangles as they are at that moment, while a mesh that is not turned still follows the cache. I think that is acceptable, but the comments in own_bounds and at the top of the file must say it, since they now describe the cache as serving both functions or leave this case out.

The scan in own_bounds and the corner loop repeat the same start values and the same min and max expressions, and the vertex scan would be a third copy. Two small helpers, one that starts an inverted box and one that grows it by a point, serve all three. The top picture and the camera view both call bounds, so what they derive from it probably becomes tighter for turned objects. Any stored picture of such a scene still has to be checked.

Tests should pin the turned unit sphere at -1 to 1, a sphere with uneven scale and a turn, and the single-triangle mesh above, both with and without a hierarchy. A turned box should still match its moved corners, and a placed empty mesh should still give a finite point. A scaled but unturned sphere and mesh should match the corner result to within rounding. It is also worth checking that points found by intersect lie inside the new bounds within a small tolerance, since a tight box leaves no slack for rounding.

@@ -4,8 +4,10 @@
  * Object::intersect in world coordinates. It is carried into the object's own coordinates, through
  * `local` when the object is placed and by a shift of center - pivot otherwise. It is then
  * dispatched by kind to a test that returns the nearest parameter beyond origin_tolerance. For a
- * mesh with a hierarchy, build_acceleration also caches its bounds, which own_bounds and bounds
- * then read instead of scanning triangles.
+ * mesh with a hierarchy, build_acceleration also caches its bounds, which own_bounds then reads
+ * instead of scanning triangles. Object::bounds gives the tightest box in the world: it starts from
+ * own_bounds where moving that box loses nothing, and otherwise measures the moved sphere or the
+ * moved vertices of the mesh themselves.
  */
 #include "host/scene.h"
 
@@ -227,6 +229,68 @@
     return normalized(camera.to_world(local));
 }
 
+namespace {
+
+// An inverted infinite box: the first point grown into it sets both of its corners.
+void start_box(Vec3& lo, Vec3& hi) {
+    lo = {INFINITY, INFINITY, INFINITY};
+    hi = {-INFINITY, -INFINITY, -INFINITY};
+}
+
+// Widens the box just enough to hold `p`.
+void grow_box(Vec3& lo, Vec3& hi, Vec3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+// Whether `map` carries axis-aligned boxes onto axis-aligned boxes: each world coordinate then
+// depends on at most one own coordinate, so a shape's tight box stays tight when it is moved.
+// The zeros are exact. A quarter turn whose cosine rounds to a tiny number does not count, which
+// costs its mesh a scan but never a looser box.
+bool keeps_boxes(const Affine& map) {
+    for (const auto& row : map.m) {
+        int used = 0;
+        for (double entry : row)
+            if (entry != 0) ++used;
+        if (used > 1) return false;
+    }
+    return true;
+}
+
+// The tight box of a sphere about the own origin, moved by `map` (an ellipsoid when the scale is
+// uneven). A world coordinate is a row of the map dotted with the own point, plus a shift, and
+// over the sphere that product peaks at the row's length times the radius. Example: a heading of
+// 45 degrees gives the x row (0.7071, 0, 0.7071), of length 1, so a unit sphere still reaches 1.
+void moved_sphere_bounds(const Affine& map, double radius, Vec3& lo, Vec3& hi) {
+    // A box about the centre is upright whatever the radius's sign.
+    const double r = std::fabs(radius);
+    const Vec3 reach{length({map.m[0][0], map.m[0][1], map.m[0][2]}) * r,
+                     length({map.m[1][0], map.m[1][1], map.m[1][2]}) * r,
+                     length({map.m[2][0], map.m[2][1], map.m[2][2]}) * r};
+    const Vec3 middle = map.point({});
+    lo = middle - reach;
+    hi = middle + reach;
+}
+
+// The tight box of a mesh moved by `map`: a triangle's extremes are at its vertices, and stay
+// there under an affine map. With no triangles the box is left inverted.
+void moved_mesh_bounds(const Affine& map, const std::vector<Triangle>& triangles, Vec3& lo, Vec3& hi) {
+    start_box(lo, hi);
+    for (const Triangle& t : triangles)
+        for (const Vec3& v : t.v) grow_box(lo, hi, map.point(v));
+}
+
+// The box of the eight corners of a..b, moved by `map`. It always holds the moved shape, and is
+// tight when the shape is the box itself or when keeps_boxes(map).
+void moved_corner_bounds(const Affine& map, Vec3 a, Vec3 b, Vec3& lo, Vec3& hi) {
+    start_box(lo, hi);
+    // Bits 0, 1 and 2 of i pick the high x, y and z.
+    for (int i = 0; i < 8; ++i)
+        grow_box(lo, hi, map.point({(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z}));
+}
+
+}  // namespace
+
 void Object::own_bounds(Vec3& a, Vec3& b) const {
     switch (kind) {
         // A null object's box is the single point at its pivot, which bounds places at center.
@@ -235,18 +299,15 @@
         case Kind::Box: a = half_size * -1.0, b = half_size; return;
         case Kind::Mesh:
             // With a hierarchy, the bounds cached by build_acceleration answer, so triangles
-            // changed since then are not seen until it runs again.
+            // changed since then are not seen until it runs again. (For a turned mesh, bounds
+            // reads the triangles themselves and does see them.)
             if (bvh) {
                 a = mesh_lo, b = mesh_hi;
                 return;
             }
-            a = {INFINITY, INFINITY, INFINITY};
-            b = {-INFINITY, -INFINITY, -INFINITY};
+            start_box(a, b);
             for (const Triangle& t : triangles)
-                for (const Vec3& v : t.v) {
-                    a = {std::min(a.x, v.x), std::min(a.y, v.y), std::min(a.z, v.z)};
-                    b = {std::max(b.x, v.x), std::max(b.y, v.y), std::max(b.z, v.z)};
-                }
+                for (const Vec3& v : t.v) grow_box(a, b, v);
             // An empty mesh would otherwise leave an inverted infinite box, so it becomes a point
             // at the own origin.
             if (triangles.empty()) a = b = {};
@@ -255,6 +316,17 @@
 }
 
 void Object::bounds(Vec3& lo, Vec3& hi) const {
+    // A turned sphere or mesh does not fill the corners of its own box, so these two are measured
+    // as they stand in the world. They come before own_bounds, which may scan the triangles too.
+    if (placed && kind == Kind::Sphere) {
+        moved_sphere_bounds(world, radius, lo, hi);
+        return;
+    }
+    // An empty mesh has no vertex to measure; own_bounds makes it a point below.
+    if (placed && kind == Kind::Mesh && !triangles.empty() && !keeps_boxes(world)) {
+        moved_mesh_bounds(world, triangles, lo, hi);
+        return;
+    }
     Vec3 a, b;
     own_bounds(a, b);
     if (!placed) {
@@ -262,16 +334,9 @@
         lo = a + center - pivot, hi = b + center - pivot;
         return;
     }
-    // The corners of its own box, in the world.
-    lo = {INFINITY, INFINITY, INFINITY};
-    hi = {-INFINITY, -INFINITY, -INFINITY};
-    // Bits 0, 1 and 2 of i pick the high x, y and z. The box of the eight moved corners holds the
-    // moved shape, though for a turned sphere it is larger than the tightest box.
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 p = world.point({(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z});
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
+    // The corners of its own box, in the world: exact for what is left, which is a box, a single
+    // point, or a mesh that is scaled and shifted but not turned.
+    moved_corner_bounds(world, a, b, lo, hi);
 }
 
 void Object::build_acceleration() {
@@ -279,6 +344,8 @@
     // Dropped first because own_bounds returns the cached mesh_lo/mesh_hi while bvh is set, and
     // here it must scan the triangles.
     bvh.reset();
+    // The cached box is in own coordinates, so it outlasts any change of place; bounds moves it
+    // into the world unless the mesh is turned.
     own_bounds(mesh_lo, mesh_hi);
     // Shared, so copies of the object keep pointing at this one hierarchy.
     bvh = std::make_shared<Bvh>(triangles);
